The rules that depend on the control style are spelled out separately across the mouse code. The pick flags are chosen by the same condition in the left click, right release and hover handlers. The 800-unit limit for using an NPC in direct style is written once as the click's test and again, inverted, as the cursor's test, so the two can drift apart. LClickScreen also carries the whole click-to-move walk inside its switch. State each of these rules once and make LClickScreen easier to follow, with no change in what any click, release or hover does.

LClickScreen serves two control styles at once. In direct style, a click on the ground or on a combat NPC casts the left skill at the screen point. In click-to-move style, the same click walks, auto-paths or turns the avatar. Both behaviours share one switch, and the click-to-move side is by far the longer: the ground case alone holds the distance thresholds, the reachability check, the fallback to AutoGoto and the marker.

The second problem is repetition. The expression that chooses between kPickFlagsDirect and kPickFlagsClick appears in LClickScreen, RReleaseScreen and HoverState. Each of them compares ctrlStyle with 1 for itself, and RClickScreen makes the same comparison to reject clicks outside direct style. Nothing ties these copies together.

The repetition that matters most is the use range. LClickScreen uses an interactive NPC when the style is not direct or when the squared distance is below kDirectUseNpcSq. HoverState returns no cursor when the style is direct and the squared distance is at or above the same constant. These conditions are exact opposites today, but one is written with a less-than and the other with a greater-or-equal. Changing only one of them would make the cursor promise an action that the click refuses, or the reverse.

I therefore want three small style helpers in the anonymous namespace: IsDirectStyle, StylePickFlags and IsWithinUseRange. The last one is phrased as the click's condition, and the hover negates it. The cursor then follows the click by construction, and a future change to the range is made in one place.

IsDirectStyle keeps the exact comparison with 1. The present conditions treat any other value as click-to-move when they choose pick flags or apply the range, and I do not want to assume that only 0 and 1 can ever reach them. The helper's comment says so, because the name alone might suggest a strict pair of values.

StylePickFlags and IsWithinUseRange take a bool rather than the manager. LClickScreen reads the style once into a local named direct and uses that value for the rest of the click, and I want to preserve that. If the helpers read ctrlStyle themselves, the value could in principle change halfway through a click, since ClearCommand and StopAutoPath run in between. HoverState reads the field twice today, once for the pick and once for the range, so it goes on calling IsDirectStyle at both points.

For the walks, I move the click-to-move parts into WalkToClickedNpc and WalkToClickedGround, with a tiny ShowClickMarker for the rule they share: the marker restarts when down is 0 and does not on a press. LClickScreen no longer needs its markerRestart local. What stays in the switch is the choice between casting and walking, which is the part a reader looks for first.

I considered splitting the whole handler into one function per style. That would duplicate the unit lookup, the clearing of the command and the interactive NPC branch, because both styles share them. Extracting only the walks gives most of the clarity without new copies. I also considered making the walks member functions, but that would mean declaring them in the class header. Free functions that take the manager by reference suffice, because WalkTo, ShowMoveMarker, AutoGoto and path are all public on SClientPlayerCtrMgr.

In the ground walk I reorder the distance tests so that the short cases leave first. Take a click 150 units away, a squared distance of 22,500. At present it exceeds kWalkClickSq, which is 10,000, so the handler sets path.Agent and asks IsNearReachable. In the new function 22,500 passes both early exits and reaches the same two steps. A click 50 units away gives 2,500, which calls FacePoint before and after. A click 20 units away gives 400 and does nothing before and after.

The boundaries deserve the same care, because the comparisons are turned around. A squared distance of exactly 10,000 fails the present greater-than test and passes the one against kTurnClickSq, so the avatar turns. In the new function 10,000 is not at or below 1,024 but is at or below 10,000, so it also turns. A squared distance of exactly 1,024 does nothing in either form.

The use range has one boundary worth checking by hand as well. For an interactive NPC at exactly 800 units in direct style, the squared distance is 640,000. The click's less-than test is false, so StartUseNpc is not called, and the hover's test is true, so it returns 0. With IsWithinUseRange the result is false, which gives the same two answers. In click-to-move style the helper returns true before it asks for the distance, which matches the short circuit in both present conditions.

Two early exits in the walks must survive the move. When the point is near and reachable but ActionBlocksMove returns 0, the present code returns without walking and without a marker, so the new function has to return there rather than fall through to ShowClickMarker. When GetNpcPos fails for a combat NPC, nothing walks and no marker appears. The held-key check stays in LClickScreen ahead of both walks, so a held movement key still prevents them.

The argument values need attention too, since they look interchangeable but are not. The NPC walk passes 0 as the last argument of WalkTo, whereas the ground walk passes down. I keep that difference. The auto-path branch still passes kAutoRunPoint with std::nullopt and still shows the marker at the clicked point, whatever AutoGoto returns. The click, release and hover methods keep their signatures, so the key and module code that drives this manager is probably indifferent to the whole change.

Tests should pin behaviour rather than structure. I would cover ground clicks in click-to-move style at squared distances of 400, 1,024, 2,500, 10,000 and 22,500, with the last one both reachable and unreachable, and once with ActionBlocksMove answering 0. A press and a release should show that the marker's restart argument is 0 and 1 respectively. For the interactive NPC, a direct-style pair at 639,999 and 640,000 should check that the click and the cursor agree on both sides of the limit, and one far NPC in click-to-move style should remain usable.

@@ -129,6 +129,73 @@
     RaiseWithObject(name, npc >= 0 ? World().GetNpcObject(npc) : nullptr, "SNpc", ints);
 }
 
+// ---- the rules of the control style
+
+// Direct style is ctrlStyle 1; every other value counts as click-to-move here.
+bool IsDirectStyle(const SClientPlayerCtrMgr& ctrl)
+{
+    return ctrl.ctrlStyle == 1;
+}
+
+// Direct style picks with flags 1 and click-to-move with flags 2.
+int32_t StylePickFlags(bool direct)
+{
+    return direct ? kPickFlagsDirect : kPickFlagsClick;
+}
+
+// Direct style uses an interactive NPC only when it is closer than 800 units (640,000 squared).
+// Click-to-move uses it at any distance. The click and the cursor both follow this.
+bool IsWithinUseRange(bool direct, int32_t avatar, int32_t npc)
+{
+    return !direct || World().GetDistSq(avatar, npc) < kDirectUseNpcSq;
+}
+
+// ---- the walks of a left click in click-to-move style
+
+// On release (down 0) the marker restarts (1); on press it does not (0).
+void ShowClickMarker(SClientPlayerCtrMgr& ctrl, const SPoint3& at, int32_t down)
+{
+    ctrl.ShowMoveMarker(at.x, at.y, at.z, down == 0 ? 1 : 0);
+}
+
+// Walks to the NPC and shows the marker there; without a position nothing happens.
+void WalkToClickedNpc(SClientPlayerCtrMgr& ctrl, int32_t npc, int32_t down)
+{
+    SPoint3 at;
+    if (!World().GetNpcPos(npc, &at))
+        return;
+    ctrl.WalkTo(at, 0, 0);
+    ShowClickMarker(ctrl, at, down);
+}
+
+// A click 150 units away (22,500) walks or auto-paths. One 50 units away (2,500) only turns the
+// avatar, and one 20 units away (400) does nothing.
+void WalkToClickedGround(SClientPlayerCtrMgr& ctrl, int32_t avatar, int32_t mapId, const SPoint3& here,
+                         const SPoint3& point, int32_t down)
+{
+    const int64_t distSq = SCtrlDistSq(here, point);
+    if (distSq <= kTurnClickSq)
+        return;
+    if (distSq <= kWalkClickSq) {
+        World().FacePoint(point, 0);
+        return;
+    }
+    ctrl.path.Agent = avatar;
+    // A nearby point that can be reached is walked to directly; otherwise the map's auto-path is
+    // used.
+    if (ctrl.path.IsNearReachable(here, point)) {
+        // When ActionBlocksMove returns 0, the walk is dropped and no marker is shown.
+        if (World().ActionBlocksMove() == 0)
+            return;
+        ctrl.WalkTo(point, 0, down);
+    } else {
+        // The auto-path starts with no NPC target, and the marker still shows at the clicked
+        // point.
+        ctrl.AutoGoto(mapId, point.x, point.y, point.z, kAutoRunPoint, std::nullopt);
+    }
+    ShowClickMarker(ctrl, point, down);
+}
+
 } // namespace
 
 void SSetCtrlGmToolsSource(SCtrlGmToolsSource source)
@@ -179,21 +246,18 @@
         skill = skillSlots[kSlotLeftAir];
     if (world.GetActionStateParam() != 0)
         skill = skillSlots[kSlotLeftAction];
-    const bool direct = ctrlStyle == 1;
+    const bool direct = IsDirectStyle(*this);
     // In click-to-move style, a held movement key stops clicks on units and ground from starting a
     // walk.
     const bool keyHeld = HeldKeysCode() >= 0;
-    // On release the marker restarts (1); on press it does not (0).
-    const int32_t markerRestart = down == 0 ? 1 : 0;
     auto castAtPoint = [&] {
         if (skill != 0)
             ForceCastSkill(skill, x, y, 0);
     };
 
     SScenePick pick;
-    // Direct style picks with flags 1 and click-to-move with flags 2, both with the NPC extra
-    // mask.
-    PickScene(kPickMaskLeft, kExtraMaskNpc, x, y, direct ? kPickFlagsDirect : kPickFlagsClick, here, &pick);
+    // Both styles pick with the NPC extra mask.
+    PickScene(kPickMaskLeft, kExtraMaskNpc, x, y, StylePickFlags(direct), here, &pick);
     switch (pick.kind) {
     case kPickUnit: {
         int32_t unitKind = 0, npc = -1;
@@ -209,18 +273,12 @@
         // For a combat relation, direct style casts the left skill at the screen point.
         // Click-to-move walks to the NPC and shows the marker, unless a key is held.
         if (IsCombatRelation(relation)) {
-            SPoint3 at;
             if (direct)
                 castAtPoint();
-            else if (!keyHeld && world.GetNpcPos(npc, &at)) {
-                WalkTo(at, 0, 0);
-                ShowMoveMarker(at.x, at.y, at.z, markerRestart);
-            }
-        } else if (relation == kRelationInteractive) {
-            // Direct style uses an interactive NPC only when it is within 800 units (640,000
-            // squared). Click-to-move uses it at any distance.
-            if (!direct || world.GetDistSq(avatar, npc) < kDirectUseNpcSq)
-                StartUseNpc(world.NpcServerId(npc));
+            else if (!keyHeld)
+                WalkToClickedNpc(*this, npc, down);
+        } else if (relation == kRelationInteractive && IsWithinUseRange(direct, avatar, npc)) {
+            StartUseNpc(world.NpcServerId(npc));
         }
         return;
     }
@@ -235,28 +293,7 @@
             return;
         ClearCommand();
         StopAutoPath();
-        const SPoint3 point{pick.x, pick.y, pick.z};
-        // A click 150 units away (22,500) walks or auto-paths. One 50 units away (2,500) only
-        // turns the avatar, and one 20 units away (400) does nothing.
-        const int64_t distSq = SCtrlDistSq(here, point);
-        if (distSq > kWalkClickSq) {
-            path.Agent = avatar;
-            // A nearby point that can be reached is walked to directly; otherwise the map's
-            // auto-path is used.
-            if (path.IsNearReachable(here, point)) {
-                // When ActionBlocksMove returns 0, the walk is dropped and no marker is shown.
-                if (world.ActionBlocksMove() == 0)
-                    return;
-                WalkTo(point, 0, down);
-            } else {
-                // The auto-path starts with no NPC target, and the marker still shows at the
-                // clicked point.
-                AutoGoto(map->MapId, point.x, point.y, point.z, kAutoRunPoint, std::nullopt);
-            }
-            ShowMoveMarker(point.x, point.y, point.z, markerRestart);
-        } else if (distSq > kTurnClickSq) {
-            world.FacePoint(point, 0);
-        }
+        WalkToClickedGround(*this, avatar, map->MapId, here, SPoint3{pick.x, pick.y, pick.z}, down);
         return;
     }
     case kPickHeadPlate: {
@@ -339,7 +376,7 @@
         skill = skillSlots[kSlotRightAir];
     }
     // Right clicks cast only in direct style, and the function returns 0 on every path.
-    if (ctrlStyle != 1)
+    if (!IsDirectStyle(*this))
         return 0;
     SScenePick pick;
     PickScene(kPickMaskRight, 0, x, y, kPickFlagsDirect, here, &pick);
@@ -375,7 +412,7 @@
     // whatever the pick finds.
     world.ReqRmvCancelableStatus();
     SScenePick pick;
-    PickScene(kPickMaskRight, 0, x, y, ctrlStyle == 1 ? kPickFlagsDirect : kPickFlagsClick, here, &pick);
+    PickScene(kPickMaskRight, 0, x, y, StylePickFlags(IsDirectStyle(*this)), here, &pick);
     if (pick.kind != kPickUnit)
         return;
     const int32_t npc = PickedNpc(pick);
@@ -405,8 +442,7 @@
         return 0;
     IPlayerCtrlWorld& world = World();
     SScenePick pick;
-    PickScene(kPickMaskLeft, kExtraMaskHover, x, y, ctrlStyle == 1 ? kPickFlagsDirect : kPickFlagsClick, here,
-              &pick);
+    PickScene(kPickMaskLeft, kExtraMaskHover, x, y, StylePickFlags(IsDirectStyle(*this)), here, &pick);
     // The head-hover event is raised on every call, with nil when the pick is not on a head plate.
     RaiseWithNpc("OnPlayerHeadHover", pick.kind == kPickHeadPlate ? PickedNpc(pick) : -1, {pick.x, pick.y});
 
@@ -432,8 +468,8 @@
     case kRelationHostile:
         return SelectedSkillCanHit(npc) ? 3 : 0;
     case kRelationInteractive: {
-        // In direct style, an interactive NPC at 800 units or more gives no cursor.
-        if (ctrlStyle == 1 && world.GetDistSq(avatar, npc) >= kDirectUseNpcSq)
+        // An interactive NPC too far away for a left click to use gives no cursor.
+        if (!IsWithinUseRange(IsDirectStyle(*this), avatar, npc))
             return 0;
         const uint32_t function = world.GetFunctionType(npc);
         // A stateful NPC gives 1 only if one of its low three state bits is set: flags 0x4 give 1,
